Several dialog tests pass even when the behaviour they name is broken. The delayed-show case cannot tell game time from real time. The scale-out-back show and the paused show do not notice a missing or stalled content fade. The move cases only show the dialog from where it already stands. Other cases accept swapped alpha groups, read a dialog that may already be destroyed, or never confirm that closing starts a hide. Tighten these cases so that each one fails when its promise is broken. Dialog behaviour stays as it is, and existing checks are kept.

The weakness here lies in the tests rather than in the dialog. A test is wrong when the state it checks at the end is also the state it would find if nothing had happened, or if the wrong thing had happened. I go through the cases with that question and strengthen those where the answer is bad, without touching DialogBase.

The clearest one is DelayedShowWaitsItsDelayOfGameTime. It asks for a show after 0.5 s, runs 0.3 s and expects nothing, then runs another 0.3 s and expects the callback. Nothing separates the two clocks in that test, so game time and real time both read 0.3 s and then 0.6 s. A delay counted on real time passes just as well, although the name says game time.

I put a pause between the two runs. After the first 0.3 s the time scale goes to 0 and another 0.5 s passes. Real time is then at 0.8 s, beyond the 0.5 s delay, while game time is still at 0.3 s. With the delay on real time, showed is true at that point and the new EXPECT_FALSE fails. With the delay on game time it stays false, and the last 0.3 s bring game time to 0.6 s, so the callback arrives. The comment about the two runs has to say that it counts game time, because it would otherwise be false.

The content fade has a similar problem. AlphaGroup starts with an alpha of 1, and a content fade-in also ends at 1. A show that never touches the content therefore leaves the same value as one that fades it in. The case whose name promises content and mask faded in cannot detect a missing content fade unless the content starts at some other value. I set the content group to 0 before Show: with no fade the alpha stays at 0, and with the fade it reaches 1.

I considered putting that start value into the shared builder, but the other cases have no need of a transparent content, and a start value belongs next to the check that depends on it. Checking the alpha right after Show is another option. It would pin whether the show resets the alpha within the call itself, which is a detail I have not confirmed. Setting the start value and looking at the end avoids that assumption.

ShowsRunOnRealTimeWhileTheGameIsPaused looks only at the callback. The callback probably hangs on the transform tween, so a fade running on game time would stall at its start while the test still passed. DialogBase documents that its animations run on real time, and the one exception is the content fade of the scale-out-back hide, so a show has no exception. I therefore check the scale, the content alpha and the mask alpha while the time scale is still 0, expecting 1, 1 and 0.7. The content again starts at 0 so that its value means something.

The parametrised move case has a weaker start than it seems. A Transform has a zero localPosition by default, and the shown position is probably that same zero, so the first show cannot distinguish a dialog that was moved in from one that was left alone. After the hide, however, the dialog stands somewhere else: 1280 up for the first mode and 1280 to the left for the second. Showing it again from there and expecting shownPosition gives the check real content. For the first mode, a show that moves nothing would now leave y at 1280 instead of the shown value, and the comparison would fail. For the immediate mode the position says nothing new, since that mode moves nothing, but the counts still do.

An alternative is to check the position in the middle of the first show. That would need the start position or the easing of each mode, neither of which the parameters carry, and I would rather not write those guesses into the table. Showing the dialog again uses only values that are already there. The same step lets me compare the whole journal, so the hooks of every listed mode must run once per show and hide and in the right order. I leave the mask out of the second show, because its alpha after a hide is not something I can derive for each mode.

In the undefined-mode case, Hide gets true for autoDestroy, and afterwards the test reads dialog.journal. If the dialog were destroyed after all, that read would touch freed memory instead of producing a clear failure. I take a handle before the hide and assert that it is still valid before any further use of dialog. The assertion has to be an ASSERT, because continuing after a failure is exactly what is unsafe. The position and the scale are checked too, because the comment says that neither call starts an animation and nothing there measures it.

The close-button case has two gaps. It expects the handle to be false at the end, and a handle that was never valid would satisfy that, so I assert that it is valid after Show. It also claims that the button hides the dialog, while only the destruction is checked. GameObject::Destroy is deferred to the end of the frame, so the journal can still be read right after OnClickClose. The immediate show has already written its two entries by then, which puts beginHide at index 2. I do not pin whether the hide also completes within that call, since the case does not claim it.

The lookup case checks only that mContentGroup, mMask and mMaskGroup are not null. Content and mask both carry an AlphaGroup, so swapping the two groups would pass. Comparing each pointer with the component found on the child of that name closes this. I keep the null checks, because two null pointers would also compare equal.

Every new expectation has to hold for the dialog as it is. Most rest on the documented clocks, on the deferred destruction or on values that the cases already use. The second show rests on the assumption that a dialog hidden without destruction can be shown again and ends where the first show ended, which is very probably so but worth confirming when the suite runs. The tests need no new include, since the handles, FindChild, GetComponent and SetAlpha all come from headers that are already in use.

@@ -57,10 +57,19 @@
     EXPECT_NE(dialog.mContentGroup, nullptr);
     EXPECT_NE(dialog.mMask, nullptr);
     EXPECT_NE(dialog.mMaskGroup, nullptr);
+    // Content and mask both carry an alpha group, so a swapped pair would pass the checks above.
+    EXPECT_EQ(dialog.mContentGroup, dialog.mContent->GetComponent<engine::ui::AlphaGroup>());
+    auto* mask = dialog.Owner().FindChild("mask");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(dialog.mMask, mask->GetComponent<engine::ui::Image>());
+    EXPECT_EQ(dialog.mMaskGroup, mask->GetComponent<engine::ui::AlphaGroup>());
 }
 
 TEST_F(DialogModes, ScaleOutbackShowEndsFullSizeWithContentAndMaskFadedIn) {
     auto& dialog = MakeDialog();
+    // A new alpha group is already opaque. Starting the content transparent tells a content that
+    // was faded in from one that was never touched.
+    dialog.mContentGroup->SetAlpha(0);
     bool showed = false;
     dialog.Show([&] { showed = true; }, Mode::ScaleOutbackWithAlpha);
     // The starting scale is set within Show, before any frame runs.
@@ -92,13 +101,17 @@
 
 TEST_F(DialogModes, ShowsRunOnRealTimeWhileTheGameIsPaused) {
     auto& dialog = MakeDialog();
-    // Game time stands still, so the show can complete only if its animation ignores the time
-    // scale.
+    // Game time stands still, so the scale and both fades can reach their ends only if they
+    // ignore the time scale. The content starts transparent, so that a stalled fade shows.
     engine.Clock().SetTimeScale(0);
+    dialog.mContentGroup->SetAlpha(0);
     bool showed = false;
     dialog.Show([&] { showed = true; }, Mode::ScaleOutbackWithAlpha);
     RunSeconds(0.5);
     EXPECT_TRUE(showed);
+    EXPECT_FLOAT_EQ(dialog.Owner().Local().localScale.x, 1);
+    EXPECT_FLOAT_EQ(dialog.ContentAlpha(), 1);
+    EXPECT_FLOAT_EQ(dialog.MaskAlpha(), 0.7f);
     engine.Clock().SetTimeScale(1);
 }
 
@@ -135,6 +148,16 @@
     // Hide takes no mode of its own; the one given to Show is kept, and it decides where the
     // dialog ends.
     EXPECT_EQ(dialog.mPopupMode, param.mode);
+
+    // The dialog is built at its shown position, so the first show cannot tell a move from none.
+    // This one starts at the hidden position and has to bring the dialog back.
+    dialog.Show([&] { ++showed; }, param.mode);
+    RunSeconds(0.5);
+    EXPECT_EQ(showed, 2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(dialog.Owner().Local().localPosition, param.shownPosition);
+    EXPECT_EQ(dialog.journal, (std::vector<std::string>{"beginShow", "showed", "beginHide", "hidden",
+                                                        "beginShow", "showed"}));
 }
 
 // The first mode leaves by 1280 upwards, the second by 1280 to the left. The immediate mode moves
@@ -162,9 +185,15 @@
     // No mode has the value 9, so neither call starts an animation. The begin hooks still run, but
     // the callbacks and the closing hooks do not, even after half a second.
     dialog.Show([&] { called = true; }, static_cast<Mode>(9));
+    // This hide is asked to destroy the dialog, but it never ends, so the dialog has to stay.
+    auto handle = dialog.Owner().GetHandle();
     dialog.Hide([&] { called = true; }, true);
     RunSeconds(0.5);
     EXPECT_FALSE(called);
+    // The `dialog` reference may be used below only while its object lives.
+    ASSERT_TRUE(handle) << "a hide that never ends must not destroy the dialog";
+    EXPECT_EQ(dialog.Owner().Local().localPosition, (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(dialog.Owner().Local().localScale, (engine::Vec3{1, 1, 1}));
     EXPECT_EQ(dialog.journal, (std::vector<std::string>{"beginShow", "beginHide"}));
 }
 
@@ -173,10 +202,15 @@
     bool showed = false;
     dialog.Show(
         0.5f, [&] { showed = true; }, Mode::ShowImmidiate);
-    // The two runs reach 0.3 s and 0.6 s, one on each side of the 0.5 s delay. The immediate mode
-    // adds no time of its own.
+    // The runs before and after the pause reach 0.3 s and 0.6 s of game time, one on each side of
+    // the 0.5 s delay. The immediate mode adds no time of its own.
     RunSeconds(0.3);
     EXPECT_FALSE(showed);
+    // The pause takes real time to 0.8 s, past the delay, while game time stays at 0.3 s.
+    engine.Clock().SetTimeScale(0);
+    RunSeconds(0.5);
+    EXPECT_FALSE(showed) << "the delay must not run while the game is paused";
+    engine.Clock().SetTimeScale(1);
     RunSeconds(0.3);
     EXPECT_TRUE(showed);
 }
@@ -187,7 +221,13 @@
     // `dialog` reference must not be used after that.
     auto handle = dialog.Owner().GetHandle();
     dialog.Show({}, Mode::ShowImmidiate);
+    // A handle that was never valid would pass the last check too.
+    ASSERT_TRUE(handle);
     dialog.OnClickClose();
+    // The object goes at the end of a frame, and none has run yet, so the journal can still be
+    // read. The show has left two entries in it.
+    ASSERT_GE(dialog.journal.size(), 3u);
+    EXPECT_EQ(dialog.journal[2], "beginHide");
     RunSeconds(0.1);
     EXPECT_FALSE(handle);
 }
